The left Q handle gets a different drag range depending on how it was last placed. After a selection the range matches the scale that turns a position into a Q. After a position refresh it sits one handle width further right, so low Q values are out of reach and the inner end yields a Q above 128, with the handle overlapping the EQ handle. A stored Q outside 0.4 to 128 also places both handles off their scale. Selection, refresh and dragging should agree on one scale, and positions and Q values that are right today should stay unchanged.

The two Q handles work as sliders on either side of the selected EQ handle. The scale behind them is linear: Q 0.4 is at the outer end, Q 128 is at the inner end, and the travel between the ends is 65 pixels, which is five times kQButtonWidth. To be consistent, the drag range, the position computed from Q and the Q computed from a drag must all use the same two ends.

They don't today. showButtonInfo passes placeQButtons a left range of x - 84 to x - 19, where x is the left edge of the EQ handle. refreshPosition passes x - 71 to x - 6. The body of placeQButtons then positions the left handle from x - 84 in either case, and on_leftButtonMoved measures its offset from x - 84 as well. So the range set by refreshPosition is the odd one out, shifted right by exactly one handle width of 13 pixels.

A concrete case shows the effect. I take an EQ handle at x 300 with width 20 and a point with Q 0.4. Both paths put the left handle at 216. After showButtonInfo it may be dragged from 216 to 281, which corresponds to Q 0.4 to 128. After refreshPosition the range is 229 to 294, so the handle already stands 13 pixels outside the range that is meant to contain it.

Dragging from that state gives wrong values. At 229 the offset is 13, and on_leftButtonMoved computes a Q of 25.92, so anything lower is out of reach from the left side. At 294 the offset is 78 and the Q is 153.52, well above the top of the scale. The right handle is then mirrored to 313, which lies on top of an EQ handle covering 300 to 320 and outside the right handle's own range of 326 to 391.

The smallest fix would be to correct the two numbers in refreshPosition. I don't want to stop there, because the cause is that the same geometry is spelled out separately in showButtonInfo, placeQButtons, refreshPosition and both move handlers, each time as a slightly different sum of w, wR and w / 2. The mismatch is hard to notice when reading any one of them, and the next adjustment to the handle size or the travel could bring it back.

So I put the geometry into one small class local to this source file, QButtonTracks, built from the selected PushButtonEQ. It knows the inner and outer end on each side, converts a position to an offset and back, and converts between offset and Q. An offset counts pixels inward from the outer end, so it means the same Q on both sides, and mirroring a handle becomes a matter of using the same offset on the other side.

The constants get names too. The 6 pixels between the EQ handle and an inner Q handle are kQButtonGap, the 65 pixels are kQTravel, and the ends of the scale are kOuterQ and kInnerQ. The left inner end is then the EQ handle's x minus the gap minus the handle width, which gives x - 19, and the left outer end is a further 65 pixels out, at x - 84. On the right the ends are 6 and 71 pixels past the EQ handle's right edge. These are the values used after a selection today.

I keep placeQButtons with its two parameters, since its declaration belongs to the class interface and this work doesn't need to touch it. Both callers pass leftOuter() and leftInner() from the same kind of object, so they can no longer disagree. Having placeQButtons ignore its arguments would also work, but parameters that do nothing would mislead the next reader.

The second problem is a stored Q outside the scale. placeQButtons feeds the rounded Q straight into the linear formula without bounds. Shelf filters keep their slope in the same Q field, so a value under 0.4 is probably possible. With the EQ handle at 300, a Q of 0.1 gives an offset of about -0.15 and the left handle lands at 215, one pixel outside its range. A Q of 200 would give an offset of about 101.7 and put the left handle at 317, on the EQ handle itself.

I bound Q to 0.4 and 128 only when converting it to a position. In these examples the left handle then stands at 216 for Q 0.1 and at 281 for Q 200, and the right handle at 391 and 326. This affects where the handles stand and nothing else: placeQButtons reads the point's Q and does not write it back, so the stored value stays as it is.

I don't bound the Q that the move handlers emit. PushButtonQ clamps each drag to the range it was given, so once the range is right a drag stays on the scale. A direct call of on_leftButtonMoved or on_rightButtonMoved with some other x keeps producing the Q it produces now. Bounding there as well would hide a wrong range instead of preventing one.

For values inside the scale I want identical results, so I keep the conversion to int that drops the fraction, and I keep the order of division and multiplication when computing Q from an offset. With the EQ handle at 300 and width 20, a Q of 1.4 gives an offset of about 0.51, so the left handle stands at 216 and the right one at 390, as they do now. An offset of 13 still yields 25.92. Rounding to the nearest pixel might look tidier, but it would move the left handle for many ordinary Q values, and nothing here requires that.

In the move handlers I build the tracks before emitting evt_QButtonMoved and use the same offset afterwards to mirror the other handle. The vertical position is still read from m_button after the signal, as today, so a receiver that moves the EQ handle vertically is still respected. The debug output, the signal arguments and the final updateLabel call stay in place. The Q handles also stay hidden, as the file's opening comment describes, so what this corrects is the state they are kept in, ready for use through their accessors.

A test should select a point with a known Q, call refreshPosition, show the left handle explicitly and drag it far past each end with mouse events. With the EQ handle at 300 it should stop at 216 and 281, and the emitted Q should be 0.4 and 128. The same drag after showButtonInfo should give the same numbers. A further case should place points with Q 0.1 and Q 200 and check that both handles rest on their outer and inner ends. The existing checks on the move handlers should hold unchanged, because their arithmetic gives the same results.

@@ -5,6 +5,8 @@
  * emits it with evt_QButtonMoved, mirrors the other handle and refreshes the label. Every show
  * path hides the Q handles again at once, so they are positioned but not visible. When channel 2
  * use is set, the label shows channel 2's point with the stored id instead.
+ * QButtonTracks holds the geometry of the Q handles: selecting, refreshing and dragging all take
+ * their ranges, positions and Q values from it.
  */
 #include "UI/Curve/InfoShowGroup.h"
 
@@ -23,12 +25,73 @@
 constexpr int kQButtonWidth = 13;
 constexpr int kQButtonHeight = 14;
 
+// Free pixels between the EQ handle and a Q handle at its inner end.
+constexpr int kQButtonGap = kQButtonWidth / 2;
+// Pixels a Q handle travels between its outer end and its inner end.
+constexpr int kQTravel = 5 * kQButtonWidth;
+
+// The scale of the Q handles: Q at the outer end and Q at the inner end, linear in between.
+constexpr float kOuterQ = 0.4f;
+constexpr float kInnerQ = 128.0f;
+
 // Rounds through text to one decimal, for example 2.46 becomes 2.5, so the values used match what
 // the label prints.
 float oneDecimal(float v)
 {
     return QString::number(double(v), 'f', 1).toFloat();
 }
+
+// The tracks on which the two Q handles stand and move, one on each side of an EQ handle.
+// All x values are those of a Q handle's left edge on the canvas. An offset counts the pixels from
+// the outer end (0) inward to the inner end (kQTravel) and means the same Q on both sides, so a
+// handle is mirrored by using its offset on the other side.
+// For example, an EQ handle at x 300 with width 20 has the left track 216..281 and the right track
+// 326..391.
+class QButtonTracks
+{
+public:
+    explicit QButtonTracks(const PushButtonEQ* button)
+        : m_leftInner(button->x() - kQButtonGap - kQButtonWidth)
+        , m_rightInner(button->x() + button->width() + kQButtonGap)
+    {
+    }
+
+    // The ends of both tracks.
+    int leftOuter() const { return m_leftInner - kQTravel; }
+    int leftInner() const { return m_leftInner; }
+    int rightInner() const { return m_rightInner; }
+    int rightOuter() const { return m_rightInner + kQTravel; }
+
+    // The offset of a handle that stands at x.
+    int leftOffsetAt(int x) const { return x - leftOuter(); }
+    int rightOffsetAt(int x) const { return rightOuter() - x; }
+
+    // Where a handle with that offset stands.
+    int leftXAt(int offset) const { return leftOuter() + offset; }
+    int rightXAt(int offset) const { return rightOuter() - offset; }
+
+    // Where a handle stands for Q; the fraction of a pixel is dropped.
+    int leftXForQ(float q) const { return int(float(leftOuter()) + offsetForQ(q)); }
+    int rightXForQ(float q) const { return int(float(rightOuter()) - offsetForQ(q)); }
+
+    // The Q of an offset, for example 25.92 for 13. The offset is not bounded here: a dragged
+    // handle is already kept within its moving range.
+    static float qForOffset(int offset)
+    {
+        return float(offset) / float(kQTravel) * (kInnerQ - kOuterQ) + kOuterQ;
+    }
+
+private:
+    // A Q outside the scale counts as the nearer end, so that the handle stays on its track.
+    static float offsetForQ(float q)
+    {
+        const float onScale = qBound(kOuterQ, q, kInnerQ);
+        return (onScale - kOuterQ) / (kInnerQ - kOuterQ) * float(kQTravel);
+    }
+
+    int m_leftInner;
+    int m_rightInner;
+};
 } // namespace
 
 InfoShowGroup::InfoShowGroup(QWidget* canvas, QObject* parent)
@@ -86,9 +149,8 @@
     m_pointInfo = button->getPointInfo();
     m_pointId = m_pointInfo->getId();
 
-    const int w = kQButtonWidth;
-    // With w = 13, the left Q handle may move between bx - 84 and bx - 19.
-    placeQButtons(button->x() - 6 * w - w / 2, button->x() - w - w / 2);
+    const QButtonTracks tracks(button);
+    placeQButtons(tracks.leftOuter(), tracks.leftInner());
     if (m_leftQButton && m_rightQButton) {
         m_leftQButton->show();
         m_rightQButton->show();
@@ -102,22 +164,16 @@
 {
     if (!m_button || !m_pointInfo || !m_leftQButton || !m_rightQButton)
         return;
-    const int w = kQButtonWidth;
-    const int wR = kQButtonWidth;
-    const int bx = m_button->x();
+    const QButtonTracks tracks(m_button);
+    // Both handles stay level with the EQ handle; only x can change in a drag.
     const int by = m_button->y();
-    const int bw = m_button->width();
     m_leftQButton->setMovingRange(leftMin, leftMax, by, by);
-    // The right Q handle may move between bx + bw + 6 and bx + bw + 71, a span of 5 widths.
-    m_rightQButton->setMovingRange(bx + bw + w / 2, bx + bw + w / 2 + 5 * w, by, by);
-
+    m_rightQButton->setMovingRange(tracks.rightInner(), tracks.rightOuter(), by, by);
+
+    // Both handles move toward the EQ handle as Q rises. They follow the Q the label prints.
     const float q = oneDecimal(m_pointInfo->getParam()->Q);
-    // Q from 0.4 to 128 maps linearly to 0..65 px, and both handles move toward the EQ handle as Q
-    // rises. For example, Q 0.4 puts them at bx - 84 and bx + bw + 71, while Q 128 puts them at bx
-    // - 19 and bx + bw + 6.
-    const float d = (q - 0.4f) / 127.6f * 5.0f * float(w);
-    m_leftQButton->move(int(float(bx - 6 * w - w / 2) + d), by);
-    m_rightQButton->move(int(float(bx + bw + wR / 2 + 5 * w) - d), by);
+    m_leftQButton->move(tracks.leftXForQ(q), by);
+    m_rightQButton->move(tracks.rightXForQ(q), by);
 }
 
 void InfoShowGroup::EQButtonClicked(PushButtonEQ* button)
@@ -129,8 +185,9 @@
 {
     if (!m_button)
         return;
-    const int w = kQButtonWidth;
-    placeQButtons(m_button->x() - 5 * w - w / 2, m_button->x() - w / 2);
+    // The same range as after a selection, so a drag keeps its scale.
+    const QButtonTracks tracks(m_button);
+    placeQButtons(tracks.leftOuter(), tracks.leftInner());
     updateLabel();
 }
 
@@ -212,15 +269,12 @@
     qDebug() << "on_leftButtonMoved";
     if (!m_button || !m_rightQButton)
         return;
-    const int w = kQButtonWidth;
-    const int wR = kQButtonWidth;
-    const int bx = m_button->x();
-    // d is the left handle's offset from its leftmost spot, bx - 84, and Q = d / 65 * 127.6 + 0.4.
-    // For example, d = 13 gives Q 25.92. The right handle is mirrored to bx + bw + 71 - d.
-    const int d = x - (bx - 6 * w - w / 2);
-    const float Q = float(d) / float(5 * w) * 127.6f + 0.4f;
+    const QButtonTracks tracks(m_button);
+    const int offset = tracks.leftOffsetAt(x);
+    const float Q = QButtonTracks::qForOffset(offset);
     emit evt_QButtonMoved(m_button, Q);
-    m_rightQButton->move(bx + m_button->width() + wR / 2 + 5 * w - d, m_button->y());
+    // The right handle is mirrored: the same offset on its own track.
+    m_rightQButton->move(tracks.rightXAt(offset), m_button->y());
     updateLabel();
 }
 
@@ -229,15 +283,12 @@
     qDebug() << "on_rightButtonMoved";
     if (!m_button || !m_leftQButton)
         return;
-    const int w = kQButtonWidth;
-    const int wR = kQButtonWidth;
-    const int bx = m_button->x();
-    // d is counted inward from the right handle's outermost spot, bx + bw + 71. The left handle is
-    // mirrored to bx - 84 + d, so both handles give the same Q.
-    const int d = (bx + m_button->width() + wR / 2 + 5 * wR) - x;
-    const float Q = float(d) / float(5 * wR) * 127.6f + 0.4f;
+    const QButtonTracks tracks(m_button);
+    const int offset = tracks.rightOffsetAt(x);
+    const float Q = QButtonTracks::qForOffset(offset);
     emit evt_QButtonMoved(m_button, Q);
-    m_leftQButton->move(bx - w - w / 2 - 5 * wR + d, m_button->y());
+    // The left handle is mirrored: the same offset on its own track.
+    m_leftQButton->move(tracks.leftXAt(offset), m_button->y());
     updateLabel();
 }
 
